When the browser reloads the page, or drops a background tab and loads it again, the form starts over through Form_Load and the user has to type everything again. The page needs two exported functions. `entriesWrite` should hand out the units, the width and weight typed in those units, and the chosen door type as one text. `entriesRestore` should take that text back, put the entries into the form as if the user had made them, and return 1. A text that is not of that form should return 0 and leave the form alone. The times need not be kept; pressing Calculate gives them again.

`run` binds a `WebWindow` to the form, calls `Form_Load`, lets the page take over its elements and returns. From then on, everything the user has entered lives only in the module's memory. A reload creates a new instance of the module, so `run` starts again from `Form_Load` and the previous width, weight, units and door type are gone. On a phone this can happen without the user asking for it, because browsers discard background tabs.

The page could try to work around this with the exports it already has. It could replay `edit` and `click` with control positions, but then it would have to know which positions are the entry boxes, which of the two pairs is in use, and in what order to replay them. That last point matters because a locked `TextBox` ignores `edit`. Those are rules of the form, so I prefer that the module produces and accepts the whole set of entries, and the page merely stores a text it does not interpret.

Where the page keeps the text is its own business. I add no import for this, because a module with an import that the page does not supply fails to instantiate, and the page's script does not change here. Two more exports are harmless to a page that never calls them. The page does have to call them before a user benefits, so that is the follow-up on its side.

For the transport I reuse what is here. `textBuffer` already gives the page room in `incoming`, and `outgoing` with `outgoingLength` already carries a text the other way. `entriesWrite` therefore returns a pointer just as `plateWrite` does, and `entriesRestore` takes a length just as `edit` does, with the same treatment of a length that is zero or negative.

The text has four lines: `imperial` or `metric`, the width, the weight, and the door type's number from 1 to 4, or 0 while none is chosen. I take the width and weight from the pair that `blnImperial` marks as the entry pair, since the other pair only shows converted values. The boxes' texts go out exactly as typed, not as parsed numbers, so a half-typed entry such as `42.` comes back as `42.`. I considered a query-string form, but it would need percent-encoding in both directions, whereas a line break does not belong in a one-line box.

`WebWindow` keeps its form private and offers nothing that reads the entries, and its header stays as it is. So I keep a pointer to the form beside `window` and set it in `run`. It relies on the same lifetime that the window's own reference already relies on: the form has to outlive `run` for any of the present exports to work. Before `run` has been called the pointer is null, so `entriesWrite` gives an empty text and `entriesRestore` returns 0.

The order of restoring is deliberate. The units come first, because choosing them unlocks the right pair of boxes, and only then does `edit` have an effect on metric boxes in a form that starts in imperial entry. The door type follows, and the two texts come last. I use `click` and `edit` rather than writing `blnImperial` or the boxes directly, so that the form's own handlers set the captions, colours and locks, and the window shows the changes the way it shows any others.

As an example, take a user who has typed 42 and 300 in imperial units and chosen the second door type. Today a reload brings back only what `Form_Load` sets up, and no export returns those entries as a set. With the change, `entriesWrite` gives `imperial`, `42`, `300` and `2` on four lines, and `outgoingLength` returns 17. After the reload the page passes these 17 bytes to `entriesRestore`, which clicks `optImperial` and `opt2`, edits `42` into `txtWidth` and `300` into `txtWeight`, and returns 1.

A second example is a text the page should not have kept, such as `imperial`, `42`, `300` and `7`. The last line is outside `0` to `4`, so `entriesRestore` returns 0. All checks run before the first click, so the form is never left half restored. The same goes for an unknown units word, for three or five lines, and for an empty text, which splits into a single empty line. If a box ever did contain a line break, the text would have too many lines and would be refused rather than put into the wrong boxes.

The results are left out on purpose. Every write to a box empties them, and restoring them as text would let a stale time stand beside entries it was not calculated from. I also do not press Calculate on the user's behalf, because with an entry missing that would probably open a message box as soon as the page loads. With a door type restored, its click handler moves the focus on to `cmdCalculate`, so the times are one key away.

There are two limits to know about. A door type of 0 leaves the current choice alone instead of deselecting it, and the converted pair keeps whatever it shows until the next calculation. Neither should matter for the intended use, which is restoring into a form that has just started, but the comment on the helper states that 0 leaves the choice as it is. The rows of the data plate are not part of this text either.

A test should pin down the round trip for both units: enter values, call `entriesWrite`, start a fresh form, call `entriesRestore`, and compare a second `entriesWrite` with the first. The metric case is the more valuable one, since it fails if the texts are edited in before the units are chosen. Beyond that, it should check that each malformed text returns 0 and that `entriesWrite` gives the same text before and after the refusal.

@@ -1,11 +1,14 @@
 // Running the form in a browser page. The page's own event loop runs it: run() binds the form
 // to the page, brings it up through Form_Load, has the page take over its elements and returns,
-// and from then on the page calls the module's exported functions for what the user does.
+// and from then on the page calls the module's exported functions for what the user does, and
+// for the entries it wants to keep over a reload.
 #include "window/application.h"
 #include "window/frmvelkora.h"
 #include "window/web/webwindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +28,57 @@
     std::string incoming;
     // Text handed out to the page, which reads it from memory before it calls again.
     std::string outgoing;
+    // The form that run() was given: its entries are written out and put back.
+    frmVelkora *shown = nullptr;
+
+    // The door type options, in the order the entries' text numbers them from 1.
+    std::array<OptionButton *, 4> doorOptions(frmVelkora &form)
+    {
+        return {&form.opt1, &form.opt2, &form.opt3, &form.opt4};
+    }
+
+    // The entries as four lines: "imperial" or "metric", the width and the weight as typed in
+    // those units, and the number of the door type, 0 while none is chosen.
+    std::string entriesText(frmVelkora &form)
+    {
+        const TextBox &width = form.blnImperial ? form.txtWidth : form.txtWidthMetric;
+        const TextBox &weight = form.blnImperial ? form.txtWeight : form.txtWeightMetric;
+        const auto options = doorOptions(form);
+        std::size_t door = 0;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (options[i]->value())
+                door = i + 1;
+        }
+        return std::string(form.blnImperial ? "imperial" : "metric") + '\n' + width.text() + '\n'
+            + weight.text() + '\n' + std::to_string(door);
+    }
+
+    // Makes the entries of such a text the way the user would; a door type of 0 leaves the
+    // choice as it is. False, changing nothing, for any other text.
+    bool restoreEntries(frmVelkora &form, std::string_view text)
+    {
+        std::vector<std::string> lines(1);
+        for (const char c : text) {
+            if (c == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += c;
+        }
+        if (lines.size() != 4 || (lines[0] != "imperial" && lines[0] != "metric"))
+            return false;
+        const std::string &door = lines[3];
+        if (door.size() != 1 || door[0] < '0' || door[0] > '4')
+            return false;
+
+        // The units first: they unlock the pair of boxes that the texts go into.
+        const bool imperial = lines[0] == "imperial";
+        (imperial ? form.optImperial : form.optMetric).click();
+        if (door[0] != '0')
+            doorOptions(form)[static_cast<std::size_t>(door[0] - '1')]->click();
+        (imperial ? form.txtWidth : form.txtWidthMetric).edit(lines[1]);
+        (imperial ? form.txtWeight : form.txtWeightMetric).edit(lines[2]);
+        return true;
+    }
 
 } // namespace
 
@@ -45,6 +99,7 @@
 int run(frmVelkora &form, int, char *[])
 {
     window = std::make_unique<WebWindow>(form);
+    shown = &form;
     form.Form_Load();
     window->adopt();
     return 0;
@@ -67,6 +122,17 @@
 {
     if (window)
         window->edit(index, velkora::incoming.substr(0, static_cast<std::size_t>(length > 0 ? length : 0)));
+}
+
+// Puts back entries that entriesWrite gave, passed in first: 1 when the form has taken them, 0
+// when the text is not of that form and nothing has changed. The results stay empty until
+// Calculate is pressed.
+VELKORA_EXPORT(entriesRestore) int entriesRestore(int length)
+{
+    if (!velkora::shown)
+        return 0;
+    const std::string text = velkora::incoming.substr(0, static_cast<std::size_t>(length > 0 ? length : 0));
+    return velkora::restoreEntries(*velkora::shown, text) ? 1 : 0;
 }
 
 VELKORA_EXPORT(click) void click(int index)
@@ -138,6 +204,14 @@
     return static_cast<int>(velkora::outgoing.size());
 }
 
+// The units, width, weight and door type as they stand, for the page to keep and to pass to
+// entriesRestore after a reload; the text's length comes from outgoingLength.
+VELKORA_EXPORT(entriesWrite) const char *entriesWrite()
+{
+    velkora::outgoing = velkora::shown ? velkora::entriesText(*velkora::shown) : std::string();
+    return velkora::outgoing.data();
+}
+
 VELKORA_EXPORT(plateMessage) void plateMessage(int which, int detailLength)
 {
     if (window)
